The server tests feed the library mostly well-formed input. They should also pin down awkward input: class and interface ids that are null or nearly right, refused creations that must not keep the library loaded, a registry that holds a stale library path under differently cased keys, a registry file damaged after a sound key, a library path with quotes and backslashes, and a `register` argument that is a file but no library. A damaged registry must be shown to stay untouched. Also, a quillet command that cannot be started should fail its test cleanly instead of reading from a null pipe.

The server tests check the library's exports and the `quillet register` command, but the refusals they exercise are the obvious ones. `GetClassObject` is asked for one wrong class, `IID_IQuillet`, and the factory for one wrong interface, `IID_IDispatch`. The damaged registry is a single line of text that fails at once, and the only unusual library path is one with a space. A defect that shows only with slightly stranger input would pass unnoticed.

Class ids are the clearest case. `IID_IQuillet` shares nothing with `CLASS_Quillet` in its first field, so even a comparison that stopped after `Data1` would refuse it and the test would still pass. `CLASS_Quillet` ends in 0x32, so an id equal to it except for a final 0x33 tells a full comparison from a partial one. Today that id is never passed. With the new cases it must give `CLASS_E_CLASSNOTAVAILABLE` and a null output, like the null id and the type library's own id.

The present test sets `out` to 0x1 before each call, so that a refused call is shown to clear it. That technique has to survive once there are several ids, because a pointer left null by the first call would prove nothing about the second. I therefore want the assignment inside each loop, just before the call it belongs to, and the comment has to say that the output is non-null before each call. Streaming `GuidToString` into the checks makes a failure name the id at fault.

The interface side follows the same pattern. The factory should refuse `IID_IDispatch`, `IID_IQuillet` and `IID_NULL` with `E_NOINTERFACE`. `IID_IQuillet` is worth having because it belongs to the objects the factory makes, and not to the factory. A factory that mixed the two up would hand out a pointer with the wrong slot table, which is a much worse failure than a refusal.

Refused creation has a side effect that deserves its own check. `CreateComObject` constructs the object before it queries for the interface, and relies on its own `Release` to destroy it when the query fails. If that release were lost, the caller would still see `E_NOINTERFACE` and a null pointer, but the live-object count would stay above zero and the library could never be unloaded. The return code alone cannot reveal this.

The unload test is the right place for it, because at that point only the factory is held and `CanUnloadNow` answers `S_OK`. Asking for `IID_IClassFactory` and then `IID_NULL`, and expecting `S_OK` from `CanUnloadNow` after each, shows that nothing stays counted. In the factory test, where live objects are held, the same question would be answered `S_FALSE` for an unrelated reason.

For the damaged registry, the present test writes "not a registry\n" and expects `E_FAIL` from both calls, but it never looks at the file afterwards. That matters, since the registry is a text file that people can read and mend, and it may hold other components' keys. A library that reported failure after overwriting the file would pass today. Comparing `ReadFile` with the bytes written closes that gap.

I also want a file that starts well: a key `[Other.Program]` with the value "kept", followed by the bad line. It is the more dangerous case, because a lenient reader could keep the part it understood, drop the rest and write the result back. The registry's parser is documented to raise an error with a line number for invalid text, so both files should be refused in the same way. One loop over the two texts keeps the expectations identical, and the `bad` scope still overrides the first registry path for both.

A stale registration is the next realistic input. A library may have moved since it was registered, and keys are matched ignoring ASCII case while keeping the case they were made with. So I start from lower-case keys that name `/gone/libquillet.so` and a null class id. After `RegisterServer`, the lookups with the usual spelling must give the built library's path and the real class id. No second `CLSID` key may appear beside `clsid`, and no class may still be served by the old path.

Quotes and backslashes in a library path exercise the text format itself. A folder named `say "hi" back\slash` has to appear in the file as `say \"hi\" back\\slash`, and `GetValue` has to return the unescaped form. The existing space case touches neither rule, because a space needs no escaping. I want both the file's text and the value read back to be checked: a writer and a reader that both forgot the escaping could still agree on some inputs, and the text check catches that.

That case needs a copy of the library in a folder of its own, which is what the space test already builds by hand. A small `CopyLibrary` helper that makes the folder and returns the copy's path serves both, and the space test then differs only in where its copy comes from. I prefer two tests to one loop over folder names, because the quoted path also checks the escaped file text and unregistration through the copy, neither of which belongs to the space case. A line end in a path would test escaping too, but I leave it out, since how the library finds its own path in that case would still have to be checked.

On the command side, the failing argument today is a path that does not exist. A file that exists but holds plain text reaches a different point in loading, and it should still end with code 1 and a message starting with `quillet: Cannot load `. I check for that prefix and for `/text.so` separately, because the program probably resolves an existing path before printing it, and a linked temporary folder would then change the middle of the text. After both failures the registry must hold no keys at all, since the earlier `unregister` has removed what was there.

`RunQuillet` has an unhandled case of its own. `popen` returns null when it cannot create the pipe or the child process, and the result goes straight into `fread`, which is undefined behaviour and most likely ends the whole test program. I want the helper to record a failure that names the command and to return -1 with empty output. The value -1 already stands for a program that did not exit normally, so the callers' comparisons with 0, 1 and 2 fail as they should. Throwing would also work, but the recorded failure fits the expectation style of these tests better.

The new expectations rest on behaviour that the headers document or that neighbouring checks already establish, so the library and the program need no change. The checks already present remain in force, including those on the copy in the folder with a space. The type library's keys stay out of the stale-key case, because the class keys are enough to show that matching ignores case and that old values are replaced.

@@ -61,16 +61,25 @@
 
 TEST(Server, GetClassObjectHandsOutTheFactoryOfQuilletOnly)
 {
-    // The output starts non-null, so the check below proves that a refused call clears it rather
-    // than leaving it untouched.
-    void* out = reinterpret_cast<void*>(0x1);
-    // An interface id is passed as the class id here. Any class other than CLASS_Quillet is
-    // refused with CLASS_E_CLASSNOTAVAILABLE.
-    EXPECT_EQ(QuilletLibrary().GetClassObject(IID_IQuillet, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(out, nullptr);
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(QuilletLibrary().GetClassObject(CLASS_Quillet, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    // The output is non-null before each call, so the checks below prove that a refused call
+    // clears it rather than leaving it untouched.
+    void* out = nullptr;
+    // Any class other than CLASS_Quillet is refused with CLASS_E_CLASSNOTAVAILABLE: an interface
+    // id, the type library's id, the null id and an id that differs in its last byte only.
+    CLSID nearMiss = CLASS_Quillet;
+    nearMiss.Data4[7] = 0x33;
+    for (const CLSID& classId : {IID_IQuillet, LIBID_Lumexa, GUID_NULL, nearMiss}) {
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(QuilletLibrary().GetClassObject(classId, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE)
+            << GuidToString(classId);
+        EXPECT_EQ(out, nullptr) << GuidToString(classId);
+    }
+    // The factory has neither the interfaces of the objects it makes nor a null one.
+    for (const IID& iid : {IID_IDispatch, IID_IQuillet, IID_NULL}) {
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(QuilletLibrary().GetClassObject(CLASS_Quillet, iid, &out), E_NOINTERFACE) << GuidToString(iid);
+        EXPECT_EQ(out, nullptr) << GuidToString(iid);
+    }
 
     TComPtr<IClassFactory> factory;
     ASSERT_EQ(QuilletLibrary().GetClassObject(CLASS_Quillet, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
@@ -98,6 +107,13 @@
     TComPtr<IClassFactory> factory;
     ASSERT_EQ(library.GetClassObject(CLASS_Quillet, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     EXPECT_EQ(library.CanUnloadNow(), S_OK);  // holding the factory alone does not count
+    // A creation refused for its interface leaves no object behind that would still be counted.
+    TComPtr<IUnknown> refused;
+    for (const IID& iid : {IID_IClassFactory, IID_NULL}) {
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, refused.ReceiveVoid()), E_NOINTERFACE) << GuidToString(iid);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(library.CanUnloadNow(), S_OK) << GuidToString(iid);
+    }
 
     {
         TQuilletObject object;
@@ -227,20 +243,65 @@
     // registration answers E_FAIL.
     TScopedRegistry registry(dir / "file/registry");  // a folder that is a file
     EXPECT_EQ(QuilletLibrary().RegisterServer(), E_FAIL);
-    WriteFile(dir / "bad", BytesOf("not a registry\n"));
     // This second object overrides the first. The file exists but does not parse as a registry,
-    // which fails both registration and unregistration.
+    // from its first line on or only after a sound key. That fails both registration and
+    // unregistration, and the file stays as it was for a person to mend.
     TScopedRegistry bad(dir / "bad");
-    EXPECT_EQ(QuilletLibrary().RegisterServer(), E_FAIL);
-    EXPECT_EQ(QuilletLibrary().UnregisterServer(), E_FAIL);
+    for (const char* text : {"not a registry\n", "[Other.Program]\n@=\"kept\"\nnot a registry\n"}) {
+        WriteFile(dir / "bad", BytesOf(text));
+        EXPECT_EQ(QuilletLibrary().RegisterServer(), E_FAIL) << text;
+        EXPECT_EQ(QuilletLibrary().UnregisterServer(), E_FAIL) << text;
+        EXPECT_EQ(ReadFile(dir / "bad"), BytesOf(text)) << text;
+    }
+}
+
+TEST(Server, RegistrationReplacesStaleValuesWhateverTheCaseOfTheirKeys)
+{
+    TempDir dir;
+    TScopedRegistry registry(dir / "registry");
+    // What a library that has since moved could have left, under keys in lower case.
+    TRegistry(registry.Path()).Update([](TRegistryData& data) {
+        data.SetValue("clsid\\" + GuidToString(CLASS_Quillet) + "\\inprocserver32", {}, "/gone/libquillet.so");
+        data.SetValue("lumexa.quillet\\clsid", {}, GuidToString(GUID_NULL));
+    });
+    ASSERT_EQ(QuilletLibrary().RegisterServer(), S_OK);
+    const TRegistryData data = registry.Read();
+    EXPECT_EQ(data.GetValue(kClassKey + "\\InprocServer32"), LibraryFile());
+    EXPECT_EQ(data.GetValue("Lumexa.Quillet\\Clsid"), GuidToString(CLASS_Quillet));
+    EXPECT_TRUE(ClassesServedBy(data, "/gone/libquillet.so").empty());
+    // The old key is used again in the case it was made with; no second one appears beside it.
+    for (const auto& key : data.Keys()) EXPECT_NE(key.Path, "CLSID");
+}
+
+// Copies the built library into a new folder below dir; the copy's path.
+std::string CopyLibrary(const TempDir& dir, const std::string& folder)
+{
+    std::filesystem::create_directory(dir / folder);
+    const std::string copy = dir / (folder + "/libquillet.so");
+    std::filesystem::copy_file(QUILLET_BINARY_DIR "/libquillet.so", copy);
+    return copy;
+}
+
+TEST(Server, ALibraryPathWithQuotesAndBackslashesIsReadBackAsItIs)
+{
+    TempDir dir;
+    const std::string copy = CopyLibrary(dir, "say \"hi\" back\\slash");
+    TScopedRegistry registry(dir / "registry");
+    TComLibrary library(copy);
+    ASSERT_EQ(library.RegisterServer(), S_OK);
+    EXPECT_EQ(registry.Read().GetValue(kClassKey + "\\InprocServer32"), std::filesystem::canonical(copy).string());
+    // In the file itself each quote and backslash of the path has a backslash before it.
+    const std::vector<uint8_t> bytes = ReadFile(registry.Path());
+    EXPECT_THAT(std::string(bytes.begin(), bytes.end()),
+                HasSubstr("/say \\\"hi\\\" back\\\\slash/libquillet.so\""));
+    EXPECT_EQ(library.UnregisterServer(), S_OK);
+    EXPECT_TRUE(registry.Read().Keys().empty());
 }
 
 TEST(Server, ALibraryPathWithASpaceIsWrittenAsItIs)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir / "with space");
-    const std::string copy = dir / "with space/libquillet.so";
-    std::filesystem::copy_file(QUILLET_BINARY_DIR "/libquillet.so", copy);
+    const std::string copy = CopyLibrary(dir, "with space");
     TScopedRegistry registry(dir / "registry");
     {
         // A library object made from the copy's path registers that path instead of the built one.
@@ -260,6 +321,10 @@
     // captured too.
     const std::string command = QUILLET_BINARY_DIR "/quillet " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, std::string()};
+    }
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -297,6 +362,13 @@
     std::tie(code, output) = RunQuillet("register " + dir.Path() + "/missing.so");
     EXPECT_EQ(code, 1);
     EXPECT_THAT(output, HasSubstr("quillet: Cannot load " + dir.Path() + "/missing.so"));
+    // A file that exists but is no library fails the same way. Neither attempt registers anything.
+    WriteFile(dir / "text.so", BytesOf("not a library\n"));
+    std::tie(code, output) = RunQuillet("register " + dir.Path() + "/text.so");
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(output, HasSubstr("quillet: Cannot load "));
+    EXPECT_THAT(output, HasSubstr("/text.so"));
+    EXPECT_TRUE(registry.Read().Keys().empty());
     std::tie(code, output) = RunQuillet("register --bogus");
     EXPECT_EQ(code, 2);
     std::tie(code, output) = RunQuillet("register --help");
